When the board serves a serial device, `--return-after` has no effect: at the hang-up time the board simply ends, and nothing tells the user that the option was ignored. On a pseudo-terminal the same option makes the board go away, wait and come back. A program that talks over a real serial port therefore cannot be tested against a board that disappears and returns with its state kept. The device should hang up and return as the pseudo-terminal does, without answering input that queued on it in the meantime. Pseudo-terminal behaviour, the start-up output and exit statuses should stay as they are.

The board has two ways of serving today. `Serve` takes an already open descriptor, builds a `TBoardServer`, calls `Run` once and passes the result straight to `ReportEnd`. `ServeTerminals` opens a pseudo-terminal, runs the server, and looks at the reason why `Run` ended. If that reason is `TEnd::HangUpDue` and `options.ReturnAfterSeconds` is set, it hangs up, pauses, opens a second terminal and continues.

The cause of the gap is that only `ServeTerminals` reads `ReturnAfterSeconds`. `Serve` receives the same `options`, but it uses them only for `HangUpAtMs`. `HangUpDue` is therefore just another way to finish on a device, and `main` closes the descriptor and returns the status. The option is dropped without a message.

Take a device with a hang-up time of 2.5 seconds and a return time of 1 second. Under the present lines `Run` ends with `HangUpDue` after 2.5 seconds, `ReportEnd` turns that into the exit status, probably 0, and the process is over. Under the new lines the same end leads to `line->HangUp()`, which closes the descriptor. `Pause(1)` follows, then the device is opened again and `server.ReplaceLine` receives the new descriptor. The second `Run` gets `std::nullopt` as its hang-up time, so it lasts until a stop request or a lost line.

The smallest solution would be to copy the hang-up branch into `Serve`. I don't want that, because the sequence has several exits that must agree: a stop during the pause returns 0, a failed reopening returns 1, and any other end goes through `ReportEnd`. With two copies, the next adjustment to one of them would recreate exactly this kind of difference between device and terminal.

What really differs between the two cases is how a line is opened, how it is hung up, which descriptor the server uses and which path is printed. I put those four operations into a small abstract class, `TBoardLine`, with `TDeviceLine` and `TTerminalLine` as its implementations. `ServeLine` then holds the sequence once, and `main` only chooses which line to create.

The server must survive the absence rather than be built anew. `TBoardServer` measures the board's clock from its own construction, and `ReplaceLine` exists precisely to continue with the same board and the same clock on another descriptor. `ServeTerminals` already relies on this, and the device case gets it by sharing the code. `ReplaceLine` also drops any answers that the old line did not take, so none of them appear on the reopened device.

Input is the other side of that question. A pseudo-terminal that comes back is a new one, so nothing from before can be waiting in it. A device is the same object reopened, and the system may still hold bytes that arrived while the board had it closed. Answering those would make the board look as if it had been listening all along. `TDeviceLine::Open` therefore calls `tcflush` with `TCIFLUSH`, but only when the device had been opened before.

I restrict the flush to the return on purpose. At the first opening, the present code serves whatever is already queued on the device, and a program may write its first request just before the board starts. Flushing there would change today's behaviour for no gain. If the path is not a terminal, `tcflush` fails without effect. I ignore its result, since such a device is opened and served without it today.

The link needs care when its removal moves into `TTerminalLine`. It may be removed only while this board has a terminal open behind it. If the first opening fails, whatever stands at the link path must stay, and after a hang-up the link is already gone and another board may have put its own there. `m_terminal` expresses this directly: it is set only after both the terminal and its link succeed, and `HangUp` resets it, so the destructor removes the link only when `m_terminal` is set.

The order of closing stays as it is for terminals. At a hang-up the terminal closes first and the link is removed after it. At the final end the link is removed first, because the destructor body runs before the `m_terminal` member is destroyed. `ServeLine` resets the line before it calls `ReportEnd`, so the link is still gone before any failure message, as it is now.

For a device, the descriptor is now closed before `ReportEnd` instead of after it. The server makes no further calls by then, so nothing uses the closed descriptor. `TDeviceLine` sets `m_fd` to -1 on a hang-up, and its destructor closes only a non-negative descriptor. A stop request during the pause therefore does not close the same number twice, and a failed reopening leaves nothing to close.

The start-up output keeps its form. `Path()` gives the device path for a device, the link for a terminal with a link, and the slave path otherwise, and `ServeLine` prints it once and flushes it. I print nothing on the return, for a device as for a terminal, because a script that started the board probably expects a single line. The device path is the same after the return anyway.

One thing outside this code still has to be checked: whether `ParseBoardOptions` accepts a return time together with a device, and whether the usage text describes the option as belonging to terminals. The serving code drops the option on its own account, so it has to change in either case.

A test can use a pseudo-terminal pair as the device: start the board on the slave path with a short hang-up time and return time, and check that it answers, goes quiet and answers again. It should write a status request during the absence and expect no reply to it after the return. Setting a speed before the hang-up and reading the status afterwards would show that the board kept its state. Two exits are also worth pinning down: a stop during the pause gives 0, and a device path that has vanished by the return gives 1. The existing terminal cases, with and without a link, should pass unchanged.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,21 @@
     }
     return false;
 }
+
+// The line the board is served on. It can go away and come back while the board lives on;
+// destroying it closes what is still open.
+class TBoardLine {
+public:
+    virtual ~TBoardLine() = default;
+    // Opens the line, at the start and again after HangUp; false with a message on failure.
+    virtual bool Open() = 0;
+    // Closes the open line; the board has none until the next Open.
+    virtual void HangUp() = 0;
+    // The board's end, non-blocking; only while the line is open.
+    virtual int Fd() const = 0;
+    // The path that names the line to whoever started the board; only while the line is open.
+    virtual const std::string& Path() const = 0;
+};
 
 // Opens a serial device raw at the rate, 8N1; -1 with a message on failure.
 int OpenDevice(const std::string& path, int rate)
@@ -85,6 +102,47 @@
     return fd;
 }
 
+// A serial device; after a hang-up the same device is opened again.
+class TDeviceLine : public TBoardLine {
+public:
+    TDeviceLine(std::string path, int rate) : m_path(std::move(path)), m_rate(rate) {}
+    ~TDeviceLine() override
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TDeviceLine(const TDeviceLine&) = delete;
+    TDeviceLine& operator=(const TDeviceLine&) = delete;
+
+    bool Open() override
+    {
+        m_fd = OpenDevice(m_path, m_rate);
+        if (m_fd < 0)
+            return false;
+        // What arrived while the board was away must not be answered now. The first opening
+        // keeps its input: a program may have written before the board started.
+        if (m_openedBefore)
+            tcflush(m_fd, TCIFLUSH);
+        m_openedBefore = true;
+        return true;
+    }
+
+    void HangUp() override
+    {
+        close(m_fd);
+        m_fd = -1;
+    }
+
+    int Fd() const override { return m_fd; }
+    const std::string& Path() const override { return m_path; }
+
+private:
+    std::string m_path;
+    int m_rate;
+    int m_fd = -1;
+    bool m_openedBefore = false;
+};
+
 std::optional<int64_t> HangUpAtMs(const TBoardOptions& options)
 {
     if (!options.HangUpAfterSeconds)
@@ -101,12 +159,6 @@
         return 1;
     }
     return 0;
-}
-
-int Serve(int fd, TSimulatedBoard& board, const TBoardOptions& options)
-{
-    TBoardServer server(fd, board);
-    return ReportEnd(server.Run([] { return StopRequested != 0; }, HangUpAtMs(options)));
 }
 
 // Points the link at target in one step: a new link beside it renamed over the old one.
@@ -125,19 +177,56 @@
     return true;
 }
 
-std::unique_ptr<TPseudoTerminal> OpenTerminal(const TBoardOptions& options)
-{
-    try {
-        auto terminal = std::make_unique<TPseudoTerminal>();
-        // When the link fails, the terminal is destroyed on return, which closes its descriptors.
-        if (!options.LinkPath.empty() && !PointLink(options.LinkPath, terminal->SlavePath()))
-            return nullptr;
-        return terminal;
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "rotobench-board: %s\n", failure.what());
-        return nullptr;
-    }
-}
+// A pseudo-terminal, with a link to it unless the link path is empty; after a hang-up a new
+// terminal takes its place.
+class TTerminalLine : public TBoardLine {
+public:
+    explicit TTerminalLine(std::string link) : m_link(std::move(link)) {}
+    // The link goes first, then the terminal closes with its member.
+    ~TTerminalLine() override
+    {
+        if (m_terminal)
+            RemoveLink();
+    }
+
+    bool Open() override
+    {
+        try {
+            auto terminal = std::make_unique<TPseudoTerminal>();
+            // When the link fails, the terminal is destroyed on return, which closes its
+            // descriptors.
+            if (!m_link.empty() && !PointLink(m_link, terminal->SlavePath()))
+                return false;
+            m_terminal = std::move(terminal);
+            return true;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "rotobench-board: %s\n", failure.what());
+            return false;
+        }
+    }
+
+    void HangUp() override
+    {
+        // The program sees the line end, and the link stays gone while the board is away.
+        m_terminal->HangUp();
+        RemoveLink();
+        m_terminal.reset();
+    }
+
+    int Fd() const override { return m_terminal->MasterFd(); }
+    const std::string& Path() const override { return m_link.empty() ? m_terminal->SlavePath() : m_link; }
+
+private:
+    void RemoveLink() const
+    {
+        if (!m_link.empty())
+            unlink(m_link.c_str());
+    }
+
+    std::string m_link;
+    // Set only while the terminal is open and its link, if any, is in place.
+    std::unique_ptr<TPseudoTerminal> m_terminal;
+};
 
 // Waits, woken early by a stop request; false when one came.
 bool Pause(double seconds)
@@ -149,37 +238,32 @@
     return StopRequested == 0;
 }
 
-// On pseudo-terminals: one, or with --return-after a second one after the hang-up.
-int ServeTerminals(TSimulatedBoard& board, const TBoardOptions& options)
-{
-    std::unique_ptr<TPseudoTerminal> terminal = OpenTerminal(options);
-    if (!terminal)
+// Serves the line once, or with --return-after a second time after the hang-up.
+int ServeLine(std::unique_ptr<TBoardLine> line, TSimulatedBoard& board, const TBoardOptions& options)
+{
+    if (!line->Open())
         return 1;
     // The path goes to stdout for whoever started the board; the flush sends it out even when
     // stdout is a pipe.
-    std::printf("%s\n", options.LinkPath.empty() ? terminal->SlavePath().c_str() : options.LinkPath.c_str());
+    std::printf("%s\n", line->Path().c_str());
     std::fflush(stdout);
-    // The same server serves the second terminal, through ReplaceLine.
-    TBoardServer server(terminal->MasterFd(), board);
+    // The same server serves the line after its return, through ReplaceLine.
+    TBoardServer server(line->Fd(), board);
     TBoardServer::TEnd end = server.Run([] { return StopRequested != 0; }, HangUpAtMs(options));
-    // A second terminal follows only a due hang-up with --return-after; any other end is reported
+    // The line returns only after a due hang-up with --return-after; any other end is reported
     // at once.
     if (end == TBoardServer::TEnd::HangUpDue && options.ReturnAfterSeconds) {
-        // The program sees the line end, and the link stays gone while the board is away.
-        terminal->HangUp();
-        if (!options.LinkPath.empty())
-            unlink(options.LinkPath.c_str());
+        line->HangUp();
         if (!Pause(*options.ReturnAfterSeconds))
             return 0;
-        terminal = OpenTerminal(options);
-        if (!terminal)
+        if (!line->Open())
             return 1;
-        server.ReplaceLine(terminal->MasterFd());
+        server.ReplaceLine(line->Fd());
         // The second run has no hang-up time.
         end = server.Run([] { return StopRequested != 0; }, std::nullopt);
     }
-    if (!options.LinkPath.empty())
-        unlink(options.LinkPath.c_str());
+    // The line is put away before its end is reported; the server makes no further calls.
+    line.reset();
     return ReportEnd(end);
 }
 
@@ -233,18 +317,11 @@
     // Until this point, SIGINT and SIGTERM still end the process at once.
     InstallStopHandlers();
 
-    if (!options.DevicePath.empty()) {
-        const int fd = OpenDevice(options.DevicePath, options.BaudRate);
-        if (fd < 0)
-            return 1;
-        // The device path is printed just as the terminal path would be.
-        std::printf("%s\n", options.DevicePath.c_str());
-        std::fflush(stdout);
-        const int status = Serve(fd, board, options);
-        close(fd);
-        return status;
-    }
-
     // With no device given, the board serves pseudo-terminals.
-    return ServeTerminals(board, options);
-}
+    std::unique_ptr<TBoardLine> line;
+    if (!options.DevicePath.empty())
+        line = std::make_unique<TDeviceLine>(options.DevicePath, options.BaudRate);
+    else
+        line = std::make_unique<TTerminalLine>(options.LinkPath);
+    return ServeLine(std::move(line), board, options);
+}
